Mistakes in a button type's layout settings are hard to trace. An unknown orientation word silently means the upper left corner. A position too large for short coordinates silently wraps to another place. Images, slider buttons and border pieces without a sprite come back with nothing in the log from the button type. The one error for a standard or multi-sprite button does not say which sprite, caption or font was given, nor in which layout file. Log these cases with the type's name, the offending value and the layout file when known. What gets built or returned must stay the same.

The button type turns layout settings into widgets, and a layout author mostly learns of mistakes from the log. At the moment only one fault in these creation paths produces a line here: a standard or multi-sprite button whose widget has no graphical object. The other faults I can find either change a value without a word or give back a widget that draws nothing.

The orientation is the first silent case. Resolve stores the result of the free function `GetOrientationNumber`, and that function answers any word it does not know with the upper left corner. A layout that says `CENTRE` instead of `CENTER` therefore puts its button in a corner, and `m_orientationNumber` is 0, exactly as it is for a correct `UPPER_LEFT`. Nothing downstream can tell the two apart, because only the number is passed on.

The position is the second. `FillSettings` and `CreateImage` both cast the int coordinates to short. The comment in `FillSettings` already admits that a value outside -32768 to 32767 does not survive, yet nobody is told when it happens. The resulting coordinate can be far away from the intended one, so the author sees a missing widget and has no hint that the number is the reason.

The third is the missing sprite. `CreateImage`, `CreateSliderButton` and `CreateBorderPiece` return the new widget directly. The comment in `CreateBorderPiece` says that the caller gets a widget even if its sprite could not be made, and that `GetSpriteObject` then returns null. That is a reasonable contract, but the button type itself says nothing about it. The sprite classes may log something of their own, which still has to be checked, but they probably cannot explain it in terms of the button type's settings.

The existing error has a smaller problem. It names the type and says that it gives neither a known sprite nor a caption and font. It does not show what the type did give, so a misspelt sprite and a forgotten key read the same. It does not name the layout file either, although the type offers `GetSourceFile`. I keep its present wording as the opening of the line and append the details, so anything that looks for that phrase still finds it.

I considered making the three unchecked creators return null, as `CreateStandard` does. That would be a change of behaviour and not of reporting. The scrollbar hands the results of `CreateImage` and `CreateSliderButton` straight to its part list, and the fixed window stores the image as its background, so a null there could well do more harm than an undrawn widget. I therefore log and still return the widget.

In the same way I considered clamping the position to the short range. A clamped coordinate is no more what the author asked for than a wrapped one, and it would move widgets in any layout that happens to rely on the present result. The cast stays as it is, and the message gives both the requested and the resulting position. Comparing the cast values with the int values detects the loss without writing the limits a second time.

The messages need the same closing part and two of them need the same explanation of the sprite, so I put this in small functions local to the source file. They use the public getters of `CButtonType` and need no change to the class declaration. `DescribeSource` returns an empty text when there is no source file, which is the normal case for the part buttons of scrollbars and groups. Without that check, such messages would end in an empty pair of parentheses.

For the orientation, the number alone is not enough to recognise a mistake. The new check reports only when the number is `kOrientationUpperLeft` and the word is not exactly `UPPER_LEFT`. An untouched field should pass, since the class probably starts with that word. An explicitly empty word is reported too, because it is not a known orientation. I place this in Resolve, where the number is worked out, so it appears once per resolve and not once per widget. It sits outside the parent chain condition, as the number does.

The position check belongs at the cast, because that is where the value is lost. The price is that a type from which several widgets are built logs the line for each of them. I accept that: the fault is rare and the log line is identical, and keeping a flag to suppress repeats would need mutable state in const methods. Both casts go through `GetShortPosition`, so the two places cannot drift apart.

As an example, take a type `ok_button` with position x 40000 and y 10. Under the present lines the settings silently receive -25536 and 10, since 40000 minus 65536 is -25536. Under the new lines they receive the same two values, and the log says that the position (40000, 10) does not fit and is used as (-25536, 10). An x of 32767 fits and logs nothing, while 32768 becomes -32768 and is reported.

For the standard button, suppose the type gives the sprite `GFX_okk`, which is not known, the caption `OK` and no font, and comes from `interface/menu.gui`. Today the line ends after the words "a caption and font". With the new lines it goes on to say that quadTextureSprite "GFX_okk" cannot be made, that buttonText is "OK" and buttonFont is "", and then names the file in parentheses. The button is still released and deleted, and the caller still gets null.

A test should pin down the returned values as well as the text. A slider button, an image and a border piece with an unknown sprite must still be non-null, and each must leave one line from the button type containing the sprite name. With an empty sprite the line must say that no quadTextureSprite is given. Resolving `CENTRE` must leave number 0 and one line, while `UPPER_LEFT` and `CENTER` must leave none. The position limits deserve the 32767 and 32768 pair on either axis.

Two comments need care. The description at the top says that images, slider buttons and border pieces are returned without the check. They still never become null, but they are no longer unchecked, so that sentence has to say that the missing sprite is logged. The comment on the short cast moves to the function that now does it, and `FillSettings` keeps only a short remark pointing to the report.

@@ -3,7 +3,8 @@
  * through one key table, then Resolve completes them from the parent chain and works out the
  * orientation number. The Create methods copy the result into settings, so they depend on Resolve
  * having run. Standard and multi-sprite buttons share one checked path that can return null;
- * images, slider buttons and border pieces are returned without that check.
+ * images, slider buttons and border pieces are returned even without a sprite, which is only
+ * logged. The messages name the type, the value at fault and the layout file when it is known.
  */
 #include "morvanelib/gui/buttontype.h"
 
@@ -19,6 +20,65 @@
 #include "morvanelib/log/logstream.h"
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
+
+namespace
+{
+// Ends a message about a type with the layout file to correct. The part buttons of scrollbars and
+// groups have no source file, so nothing is added for them.
+CString DescribeSource(const CButtonType& type)
+{
+    if (type.GetSourceFile().IsEmpty())
+        return CString();
+    return " (" + type.GetSourceFile() + ")";
+}
+
+// Says why a type has no picture: the key was left out, or its sprite cannot be made. Meant for a
+// widget that was already found to have no graphical object.
+CString DescribeMissingSprite(const CButtonType& type)
+{
+    const CString& sprite = type.GetQuadTextureSprite();
+    if (sprite.IsEmpty())
+        return "no quadTextureSprite is given";
+    return "quadTextureSprite \"" + sprite + "\" cannot be made";
+}
+
+// For the widgets that are returned even without a sprite; the text names the kind of widget, with
+// its article.
+void ReportMissingSprite(const CButtonType& type, const char* widget)
+{
+    CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Button type " << type.GetName() << " builds " << widget
+                                              << " with nothing to show: " << DescribeMissingSprite(type)
+                                              << DescribeSource(type) << "\n";
+}
+
+// An unknown word gets the number of the upper left corner, the same as UPPER_LEFT itself, so the
+// word has to be compared to tell a mistake from a choice.
+void ReportUnknownOrientation(const CButtonType& type, const CString& word, int number)
+{
+    if (number != kOrientationUpperLeft || word.Equals("UPPER_LEFT"))
+        return;
+    CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Button type " << type.GetName()
+                                              << " gives the unknown orientation \"" << word
+                                              << "\", UPPER_LEFT is used instead" << DescribeSource(type)
+                                              << "\n";
+}
+
+// The type's position in the short coordinates of the widgets. One outside -32768 to 32767 does
+// not survive the cast; the changed value is still used, but the log gives both.
+CPoint<short> GetShortPosition(const CButtonType& type)
+{
+    const CPoint<int>& position = type.GetPosition();
+    const CPoint<short> shortened{static_cast<short>(position.x), static_cast<short>(position.y)};
+    if (shortened.x != position.x || shortened.y != position.y)
+    {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "Button type " << type.GetName() << " gives the position (" << position.x << ", " << position.y
+            << "), which does not fit and is used as (" << shortened.x << ", " << shortened.y << ")"
+            << DescribeSource(type) << "\n";
+    }
+    return shortened;
+}
+} // namespace
 
 // Reading and describing both follow this table. The flags mark entries that need special
 // treatment: the caption carries kKeyLocalised, while the two tooltip texts do not and are
@@ -80,6 +140,9 @@
     // This runs whether or not the chain resolved, since the orientation comes from the type's own
     // field. The leading :: selects the free function and not a class member.
     m_orientationNumber = ::GetOrientationNumber(m_orientation);
+    // Reported here and not by the Create methods, so that a wrong word is logged once per resolve
+    // and not once per widget.
+    ReportUnknownOrientation(*this, m_orientation, m_orientationNumber);
 }
 
 CString CButtonType::GetTooltipText() const
@@ -101,9 +164,8 @@
     // Works for any settings struct that has these member names; renaming one of them breaks each
     // caller of the template.
     settings.sprite = m_quadTextureSprite;
-    // As the settings hold short coordinates, a position outside -32768 to 32767 does not survive
-    // the cast.
-    settings.position = {static_cast<short>(m_position.x), static_cast<short>(m_position.y)};
+    // The settings hold short coordinates; a position that does not fit them is logged.
+    settings.position = GetShortPosition(*this);
     settings.tooltip = m_tooltip;
     settings.tooltipText = GetTooltipText();
     settings.delayedTooltipText = GetDelayedTooltipText();
@@ -128,12 +190,16 @@
     settings.size = m_size;
     settings.rotation = m_rotation;
     auto* button = new TWidget(this, GetGraphics(), GetGui(), settings);
-    // A button without a graphical object would have nothing to show, so the fault is logged with
-    // the type's name and the caller gets null.
+    // A button without a graphical object would have nothing to show, so the fault is logged and
+    // the caller gets null. The message quotes the three values, as a misspelt sprite and a
+    // missing font need different corrections.
     if (button->GetGraphicalObject())
         return button;
     CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Button type " << GetName()
-                                              << " gives neither a known sprite nor a caption and font\n";
+                                              << " gives neither a known sprite nor a caption and font: "
+                                              << DescribeMissingSprite(*this) << ", buttonText is \""
+                                              << m_buttonText << "\", buttonFont is \"" << m_buttonFont
+                                              << "\"" << DescribeSource(*this) << "\n";
     // Release comes first, while the widget is still whole; after the delete nothing may refer to
     // it.
     button->Release();
@@ -156,10 +222,15 @@
 
 CSpriteButton* CButtonType::CreateImage(C2dObject* parent) const
 {
-    const CPoint<short> position{static_cast<short>(m_position.x), static_cast<short>(m_position.y)};
+    const CPoint<short> position = GetShortPosition(*this);
     // An image takes the tooltip box name but none of the tooltip texts, caption, size or
     // rotation.
-    return new CSpriteButton(this, GetGraphics(), GetGui(), m_quadTextureSprite, m_tooltip, position, parent);
+    auto* image =
+        new CSpriteButton(this, GetGraphics(), GetGui(), m_quadTextureSprite, m_tooltip, position, parent);
+    // Windows and scrollbars use the image as a part of theirs, so it is returned all the same.
+    if (!image->GetGraphicalObject())
+        ReportMissingSprite(*this, "an image");
+    return image;
 }
 
 CTooltipButton* CButtonType::CreateSliderButton(C2dObject* parent) const
@@ -168,7 +239,11 @@
     // no effect on a slider button.
     CTooltipButtonSettings settings;
     FillSettings(settings, parent);
-    return new CTooltipButton(this, GetGraphics(), GetGui(), settings);
+    auto* button = new CTooltipButton(this, GetGraphics(), GetGui(), settings);
+    // As with an image, the caller gets the widget even when it has nothing to show.
+    if (!button->GetGraphicalObject())
+        ReportMissingSprite(*this, "a slider button");
+    return button;
 }
 
 CBorderButton* CButtonType::CreateBorderPiece(C2dObject* parent) const
@@ -177,5 +252,8 @@
     FillSettings(settings, parent);
     // The caller gets a widget even if its sprite could not be made; CButtonSprite then ignores
     // the drawing calls, and GetSpriteObject returns null.
-    return new CBorderButton(this, GetGraphics(), GetGui(), settings);
-}
+    auto* piece = new CBorderButton(this, GetGraphics(), GetGui(), settings);
+    if (!piece->GetSpriteObject())
+        ReportMissingSprite(*this, "a border piece");
+    return piece;
+}
